Several error messages that the survey writes to standard error do not say what they are about. The two size failures, for a work unit's input files and for an application's files, have neither the usual time and pid prefix nor any name. The missing project name of an already known task gives no URL, and the missing user-friendly name gives only an application name. Each of these four messages should identify its subject well enough to start looking for the cause, and the size failures should carry the prefix. The existing French wording should stay recognisable, and records and tables must not change.

The messages in this group are uneven. `new_project_name_missing` and `platform_missing` give the prefix and the key that failed, while `input_size_failed` and `app_size_failed` are bare sentences passed through `"%s"`. They have no time, no pid and no subject. The project's message header says that each message begins with the BOINC prefix, so these two also break the program's own convention. `known_project_name_missing` has the prefix but omits the URL, although the URL is exactly what `lookup_project_name` was asked for.

The input case shows the cost best. Suppose work unit `wu_17` lists a file whose path is `/data/projects/p/in_3.dat`, and that file cannot be sized. Today the output is `Erreur assignation taille wu` and nothing more, even though `path` and `wu_name` are both in scope at that point. With the new text and a prefix of `12:30:05 (4211):`, the line reads `12:30:05 (4211): Erreur assignation taille wu - wu_name: wu_17 - file: /data/projects/p/in_3.dat`. I print the whole path rather than the file name, because a wrongly derived data directory produces the same failure as a file that is really absent, and only the path tells them apart.

The application case needs a little more than a name. The loop leaves out any file that cannot be sized, and the failure is decided only by `sum == 0.0`. Three situations reach that message: the state lists no files for the version, files are listed but none can be sized, or every file that was sized has length zero. I therefore count the files listed and the files sized. With three files listed and none found, the message ends in `files: 3 - sized: 0`. With an empty list it ends in `files: 0 - sized: 0`, and three empty files give `files: 3 - sized: 3`. At present all three give the same `Erreur assignation taille application`.

One alternative is a message for each application file that cannot be sized. I reject it because such a file is tolerated when the others give a non-zero sum, so a survey that succeeds today would start writing errors. The counts appear only where a message is already written, and the test on `sum` keeps its meaning. The directory goes into this message for the same reason as the path in the input one.

For the user-friendly name, `app_name` is present but may not help. It probably comes from a query on the work unit, and if that query finds nothing the message ends in an empty `app_name:`. Adding `wu_name` after it leaves the reader something to search for in both situations.

For the known task, sharing the new-task constant would be the shortest route, since the URL is the main thing missing. But today the two messages can be told apart, because only the new-task one has a URL, and sharing the text would lose that distinction. I keep a separate constant and add both the URL and the task name, so the trailing `name:` field marks a task that was already known. The function takes the URL into a local string, which serves both the lookup and the message.

The existing wording and field order stay at the front of each text, and the new details follow in the same `- label: value` form. A reader who searches for `Erreur assignation taille wu` still finds the line. Anything that compares a whole line, or expects the size messages to start with `Erreur`, would notice the difference, so I still have to check for such comparisons. Control flow stays as it is: the same conditions lead to the same returns, and what is stored in `File` and `Dl_app` is computed as before.

A test should capture standard error and pin down the work unit and path for an input file that cannot be sized, and the counts for an application with files listed but absent and for one with no files listed. It should also check the URL and task name for a known task without a project name. A mixed application, with one file present and one absent, should still write no size message and should store the size of the file that is present.

@@ -34,11 +34,17 @@
 const char* const active_results_failed = "%s Erreur reception active_result\n";
 const char* const new_project_name_missing =
     "%s Erreur assignation project_name (node result) - project_url: %s\n";
-const char* const known_project_name_missing = "%s Erreur assignation project_name (node result)\n";
+// The task's name sets this message apart from the one for a new task.
+const char* const known_project_name_missing =
+    "%s Erreur assignation project_name (node result) - project_url: %s - name: %s\n";
 const char* const user_friendly_name_missing =
-    "%s Erreur assignation user_friendly_name (node app) - app_name: %s\n";
-const char* const input_size_failed = "Erreur assignation taille wu\n";
-const char* const app_size_failed = "Erreur assignation taille application\n";
+    "%s Erreur assignation user_friendly_name (node app) - app_name: %s - wu_name: %s\n";
+// The size messages tell where the files were looked for, because a wrong data directory gives
+// the same failure as a missing file.
+const char* const input_size_failed = "%s Erreur assignation taille wu - wu_name: %s - file: %s\n";
+const char* const app_size_failed =
+    "%s Erreur assignation taille application - app_name: %s - version_num: %d - directory: %s - "
+    "files: %d - sized: %d\n";
 const char* const platform_missing =
     "%s Erreur assignation platform (node app_version) - app_name: %s - version_num: %s\n";
 
@@ -98,7 +104,7 @@
         if (collection.File.count(path)) continue;
         double size = 0.0;
         if (!platform::file_size(path, size)) {
-            message("%s", input_size_failed);
+            message(input_size_failed, msg_prefix().c_str(), wu_name.c_str(), path.c_str());
             return;
         }
         sum += size;
@@ -115,13 +121,22 @@
                                const std::string& directory, const std::string& project) {
     const std::string app_field = journal_pair_half(app_name);
     double sum = 0.0;
+    // For the message only: they tell a version without files from one whose files cannot be
+    // sized, and both from one whose files are empty.
+    int listed = 0;
+    int sized = 0;
     for (const std::string& file_name :
          client_state.app_version_file_names(app_name, version_num)) {
+        ++listed;
         double size = 0.0;
-        if (platform::file_size(directory + "/" + file_name, size)) sum += size;
+        if (platform::file_size(directory + "/" + file_name, size)) {
+            ++sized;
+            sum += size;
+        }
     }
     if (sum == 0.0) {
-        message("%s", app_size_failed);
+        message(app_size_failed, msg_prefix().c_str(), app_name.c_str(), version_num,
+                directory.c_str(), listed, sized);
         return;
     }
     collection.Dl_app[app_name] =
@@ -202,7 +217,9 @@
     const std::string app_field = journal_pair_half(app_name);
     const std::string user_friendly_name = lookup_user_friendly_name(app_name);
     if (user_friendly_name.empty()) {
-        message(user_friendly_name_missing, msg_prefix().c_str(), app_name.c_str());
+        // The application's name may itself be empty, so the work unit is named as well.
+        message(user_friendly_name_missing, msg_prefix().c_str(), app_name.c_str(),
+                wu_name.c_str());
         return Next::next_task;
     }
 
@@ -249,9 +266,10 @@
     // non-CPU-intensive.
     if (!client_state.ensure_loaded(StateFallback::get_state)) return Next::end_pass;
 
-    project = lookup_project_name(result.project_url);
+    const std::string url = result.project_url;
+    project = lookup_project_name(url);
     if (project.empty()) {
-        message(known_project_name_missing, msg_prefix().c_str());
+        message(known_project_name_missing, msg_prefix().c_str(), url.c_str(), task_name.c_str());
         return Next::next_task;
     }
 
